When one of the elastic arm inverse tests fails, its output says too little to start on. The link error checks print one bare number or ratio, with no joint or moment, and the error during the move is not recorded on a passing run. The stream check compares two commands bit for bit but only reports a nonzero comparison result. The rest check names a row but no joint. A failure should say which joint and sample are worst, where the streamed command first departs, and what the values are. The existing checks and limits stay as strict as they are.

These tests compare long runs of six joints and reduce each run to one or two scalars before anything is checked. That is right for the verdict but poor for the person who reads a failure. `LinkErrors` takes the largest absolute error of each sample, folds it into `tracking` or `after`, and forgets which joint and which sample it came from. Nothing later in the test can recover them.

The missing location matters because it separates the likely causes. An error that peaks in the middle of the move probably points at the dynamics or at the friction term, while one that peaks just past the reference's end probably points at the settle tail. One bad joint out of six suggests a per-joint parameter, and today finding it means adding prints and running the arm again.

The ratio check has a second weakness. `EXPECT_GT(raw_after / after, c.after_ratio)` prints the quotient only, so a fall below the limit looks the same whether the inverse got worse or the raw reference got better. `raw_tracking` is computed by the same call and never used, although it is the natural yardstick for `tracking`.

I let `LinkErrors` return two small `LinkError` values instead of two doubles, each holding the error in rad, its joint and its sample. Eigen's `maxCoeff` can report the index of the maximum, so the joint comes from the same evaluation and the arm is simulated no more often than before. The function still returns a pair, so the structured bindings and the `.second` accesses keep their shape, and only the arithmetic has to read `.rad`. The alternative of printing inside `LinkErrors` would produce output on passing runs too, and it could not know which of the errors a check is about.

The fold itself has to keep its meaning. `std::max(worst, error)` takes the new value only when it is strictly larger, and `if (error > worst.rad)` does the same, so on a tie the earliest sample is kept. A NaN loses both comparisons, so nothing changes there either, and `Simulate` already throws for a state that is no longer finite. If every error in a phase were exactly zero, the location would stay at joint 0, sample 0, which is harmless because it would only describe a zero error.

As an example, suppose the largest error during a move is 2e-6 rad, on joint 1 at sample 431, against a limit of 1e-6. The present check reports 2e-6 against 1e-6 and stops there. The new one fails on the same two numbers and adds joint 1, sample 431 and the worst error of the raw reference during the same phase. For the error after the move I also print the sample of the command's last row, so a reader can tell whether the command was still moving when the worst error occurred.

I want the location on passing runs too, since a measured value that creeps towards its limit is worth seeing before it crosses it. The test already records `after_ratio` as a property, so `tracking` and `after` go beside it. `std::to_string` does not suit them: it writes six decimals, so an error of 4e-7 would be recorded as 0.000000. `::testing::PrintToString` goes through the stream operator of `LinkError`, which keeps the exponent and includes the joint and the sample. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

The test that leaves the effect out gets the same treatment. Its check compares `after_without` with a hundred times `after`, and the failure shows that product instead of the error it was made from. Printing both errors with their locations shows at once whether the plain inverse became surprisingly good or the full one became bad.

The stream comparison is the least helpful of all. `std::memcmp` returns zero or a nonzero value whose size means nothing, so a failure tells us only that some byte differs. I keep that check as it is, since it is the strict statement of what the stream promises, and attach a description built by `BitDifferences`. It names the first differing row and joint, prints both values and counts the differing entries. A single wrong entry and a command that drifts from some row onwards are different bugs, and the count separates them.

The helper compares entries by their bytes as well, because an ordinary `==` would treat 0.0 and -0.0 as equal and could then find nothing where the check had failed. It prints with 17 significant digits, enough to tell any two different doubles apart. For entries 1.0 and 1.0000000000000002, the default six digits would show 1 against 1, while the new text shows 1 against 1.0000000000000002. The helper runs only after the check has failed, since googletest evaluates the streamed message only then, so a passing test does no extra work for it. It assumes equal shapes, which the allocation of `streamed` with the whole command's row count and six columns secures.

Where a row was produced also matters for the stream, because `Push` and `Finish` hand out rows through separate calls. I remember how many rows were out before `Finish` and print that number with the difference and with the row count assertion. The check on the look-ahead inside the window loop gains the range of reference rows just pushed, so an early or late row can be tied to its window.

The rest test already names the effect and the row. There I take the joint of the largest deviation and print where the arm rests, the command that holds it and the reference. An error of about the size of the gravity deflection then stands out from one slightly above 1e-10. No new test case is needed: the limits are the same, the compared quantities are the same, and what changes is the text around a failure and the two added properties.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -69,20 +71,50 @@
   return move;
 }
 
+// The largest link error of a stretch of a run, and where it occurs: the
+// joint and the sample, counted from the reference's first row.
+struct LinkError {
+  double rad = 0.0;
+  Eigen::Index joint = 0;
+  Eigen::Index sample = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LinkError& e) {
+  return os << e.rad << " rad at joint " << e.joint << ", sample " << e.sample;
+}
+
+// For a failed comparison of two matrices of one shape: the first entry
+// whose bits differ, both values to the last digit, and how many differ.
+std::string BitDifferences(const RowMajorMatrixXd& actual, const RowMajorMatrixXd& expected) {
+  std::ostringstream text;
+  text.precision(17);
+  Eigen::Index count = 0;
+  for (Eigen::Index k = 0; k < actual.rows(); ++k) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      const double got = actual(k, j), want = expected(k, j);
+      if (std::memcmp(&got, &want, sizeof(double)) == 0) continue;
+      if (count++ == 0) text << "first at row " << k << ", joint " << j << ": " << got << " against " << want;
+    }
+  }
+  text << "; " << count << " of " << actual.size() << " entries differ";
+  return text.str();
+}
+
 // The largest link error during the reference, and after it over a second
-// with the command held at its last row, rad.
-std::pair<double, double> LinkErrors(const ElasticJointArm& arm, const RowMajorMatrixXd& reference,
-                                     const RowMajorMatrixXd& command, util::DynamicsWorkspace& ws) {
+// with the command held at its last row.
+std::pair<LinkError, LinkError> LinkErrors(const ElasticJointArm& arm, const RowMajorMatrixXd& reference,
+                                           const RowMajorMatrixXd& command, util::DynamicsWorkspace& ws) {
   RowMajorMatrixXd held(std::max(command.rows(), reference.rows()) + 1000, 6);
   held.topRows(command.rows()) = command;
   held.bottomRows(held.rows() - command.rows()).rowwise() = command.row(command.rows() - 1);
   const util::ElasticArmRun run = arm.Simulate(held, kSampleTimeS, kStepsPerSample, std::nullopt, ws);
-  double tracking = 0.0, after = 0.0;
+  LinkError tracking, after;
   for (Eigen::Index k = 0; k < held.rows(); ++k) {
+    Eigen::Index joint = 0;
     const double error =
-        (run.link_angles_rad.row(k) - reference.row(std::min(k, reference.rows() - 1))).cwiseAbs().maxCoeff();
-    double& worst = k < reference.rows() ? tracking : after;
-    worst = std::max(worst, error);
+        (run.link_angles_rad.row(k) - reference.row(std::min(k, reference.rows() - 1))).cwiseAbs().maxCoeff(&joint);
+    LinkError& worst = k < reference.rows() ? tracking : after;
+    if (error > worst.rad) worst = {error, joint, k};
   }
   return {tracking, after};
 }
@@ -127,9 +159,14 @@
 
   const auto [tracking, after] = LinkErrors(arm, reference, inverse.command_rad, workspace.dynamics);
   const auto [raw_tracking, raw_after] = LinkErrors(arm, reference, reference, workspace.dynamics);
-  RecordProperty("after_ratio", std::to_string(raw_after / after));
-  EXPECT_LT(tracking, c.tracking_rad);
-  EXPECT_GT(raw_after / after, c.after_ratio);
+  RecordProperty("after_ratio", std::to_string(raw_after.rad / after.rad));
+  RecordProperty("tracking", ::testing::PrintToString(tracking));
+  RecordProperty("after", ::testing::PrintToString(after));
+  EXPECT_LT(tracking.rad, c.tracking_rad)
+      << "during the move: " << tracking << "; the raw reference: " << raw_tracking;
+  EXPECT_GT(raw_after.rad / after.rad, c.after_ratio)
+      << "after the move: " << after << "; the raw reference: " << raw_after << "; the command's last row is sample "
+      << inverse.command_rad.rows() - 1;
 }
 
 // Catches a test that could not fail: the inverse of the arm without the
@@ -143,10 +180,11 @@
   util::ElasticArmInverseWorkspace workspace(arm), plain_workspace(plain);
   const auto with = util::InvertElasticArm(arm, reference, kSampleTimeS, {}, workspace);
   const auto without = util::InvertElasticArm(plain, reference, kSampleTimeS, {}, plain_workspace);
-  const double after = LinkErrors(arm, reference, with.command_rad, workspace.dynamics).second;
-  const double after_without = LinkErrors(arm, reference, without.command_rad, workspace.dynamics).second;
-  RecordProperty("without_over_with", std::to_string(after_without / after));
-  EXPECT_GT(after_without, 100.0 * after);
+  const LinkError after = LinkErrors(arm, reference, with.command_rad, workspace.dynamics).second;
+  const LinkError after_without = LinkErrors(arm, reference, without.command_rad, workspace.dynamics).second;
+  RecordProperty("without_over_with", std::to_string(after_without.rad / after.rad));
+  EXPECT_GT(after_without.rad, 100.0 * after.rad)
+      << "the inverse without the effect: " << after_without << "; with it: " << after;
 }
 
 // Catches a stream whose carried state (the servo's error and integral, the
@@ -170,11 +208,14 @@
   for (Eigen::Index at = 0; at < reference.rows(); at += kWindow) {
     const Eigen::Index size = std::min(kWindow, reference.rows() - at);
     append(stream.Push(reference.middleRows(at, size)));
-    EXPECT_EQ(out, std::max<Eigen::Index>(0, at + size - look_ahead));
-  }
+    EXPECT_EQ(out, std::max<Eigen::Index>(0, at + size - look_ahead))
+        << "after the window of reference rows " << at << " to " << at + size - 1;
+  }
+  const Eigen::Index pushed = out;
   append(stream.Finish());
-  ASSERT_EQ(out, whole.command_rad.rows());
-  EXPECT_EQ(std::memcmp(streamed.data(), whole.command_rad.data(), sizeof(double) * streamed.size()), 0);
+  ASSERT_EQ(out, whole.command_rad.rows()) << "of which " << pushed << " rows came before Finish";
+  EXPECT_EQ(std::memcmp(streamed.data(), whole.command_rad.data(), sizeof(double) * streamed.size()), 0)
+      << BitDifferences(streamed, whole.command_rad) << "; Finish gave the rows from " << pushed;
   EXPECT_EQ(stream.settle_samples(), whole.settle_samples);
 }
 
@@ -194,7 +235,11 @@
     const auto inverse = util::InvertElasticArm(arm, reference, kSampleTimeS, {}, workspace);
     for (Eigen::Index k = 0; k < inverse.command_rad.rows(); ++k) {
       const Eigen::VectorXd rest = arm.StaticEquilibrium(inverse.command_rad.row(k).transpose(), workspace.dynamics);
-      EXPECT_LT((rest - reference.row(0).transpose()).cwiseAbs().maxCoeff(), 1e-10) << c.name << " row " << k;
+      Eigen::Index joint = 0;
+      const double error = (rest - reference.row(0).transpose()).cwiseAbs().maxCoeff(&joint);
+      EXPECT_LT(error, 1e-10) << c.name << " row " << k << ", joint " << joint << ": rests at " << rest[joint]
+                              << " rad under the command " << inverse.command_rad(k, joint)
+                              << " rad; the reference is " << reference(0, joint) << " rad";
     }
   }
 }
